AdapterNet is declared with a second parameter, daemon_args, but its definition accepts only the number of boards. The two do not match, and a test has no way to run the software adapter with extra daemon arguments.

The arguments should reach the daemon. Since they can also make it fail, a setup error from the adapter onwards should name the arguments in use. If the daemon has ended when a later step fails, the error should say how it ended and include its standard error. Waiting for carrier should stop with a failure once the daemon has ended. Without extra arguments and with a running daemon, error texts stay as they are.

The starting point is a mismatch between declaration and definition. The class declares its constructor with `boards` defaulting to 1 and a vector of strings named `daemon_args` defaulting to empty, while the definition takes only `int boards`. C++ does not accept an out-of-class definition that matches no declared constructor, so the two have to agree before anything else matters. The declaration is the side to follow, because it states what tests are meant to be able to do.

The value also has somewhere to go. `AdapterOptions` has an `args` member for extra daemon arguments, and the constructor already builds such an object in `ao`, where it sets only `assign_addresses`. Copying `daemon_args` into `ao.args` before the `SoftAdapter` is created is enough to deliver them. Code that constructs an `AdapterNet` without arguments gets an empty vector, which is what `ao.args` holds by default, so its daemon starts as it does now.

Passing the arguments through and stopping there would leave the failures hard to read. A daemon that runs well by default may reject an argument or end shortly after it starts. `SoftAdapter` reports a failure of its own start through `ok()`, but the later steps only see the consequences. The address step reports what `ip` said, and the carrier step reports `no carrier on qsa0`. Neither text mentions the daemon or its arguments.

The carrier wait has a second weakness. Its predicate looks only at the interface flags, and a failed `ioctl` counts as not running. If the daemon ends while the wait is in progress and the interface goes away with it, the predicate keeps returning false until the full 10000 ms have passed. With two boards the loop does stop after the first failure, but that one wait is still spent on something that can no longer happen.

I therefore want two small helpers in the anonymous namespace. `args_note` turns the arguments into a suffix for an error text and returns an empty string when there are none. `daemon_note` starts with that suffix and, if the daemon is no longer running, adds how it ended and what it wrote to standard error. `Process` offers what is needed: `running()`, `wait()` with an `Outcome` whose message describes the end, and `err()`. Calling `wait(Millis(0))` after `running()` has returned false should not block, because there is nothing left to wait for.

The adapter's own start failure uses only `args_note`. At that point `sa_->error()` is the best description, and the daemon may never have been started, so asking for its end could add a confusing second explanation. The network failure before it stays untouched, since no daemon exists yet and the arguments cannot have caused it.

In the predicate I check `running()` first and return true when the daemon has ended, which makes `wait_until` return. Its result then no longer means that carrier is present, so `up` becomes a separate variable that is set only from the flags. The alternative of checking the daemon once, after the time-out, would improve the text but keep the pointless delay. A consequence is that a daemon which has already ended counts as a failure even if the interface still shows `IFF_RUNNING`. That is right for this class, because a test cannot use an adapter whose daemon is gone.

Take one board and `daemon_args` holding `--poll=spin`, with the daemon alive but carrier never coming up. The present carrier code would set `no carrier on qsa0`. The new code waits the same 10000 ms and gives `no carrier on qsa0 (daemon arguments: --poll=spin)`. With an empty vector and a live daemon both notes are empty, so the text remains exactly `no carrier on qsa0`.

Now let the daemon end during that wait. Today the result is again `no carrier on qsa0`, probably after the whole 10000 ms if the interface disappears. With the change the next poll sees that the daemon has ended, and the error continues with `; the daemon has ended: ` and the outcome's message. Its standard error follows on a new line when it wrote any. If the daemon ends earlier, so that `ip addr add` fails on the TAP, the same information follows the output of that step. The second TAP's address step gets the same treatment.

Two details need care. The arguments are joined with spaces and not quoted, so an argument that itself contains a space is ambiguous in the text; that is acceptable for a diagnostic, and the daemon still receives the vector unchanged. The comment on the failed `ioctl` says that polling goes on until the time-out, which stops being the whole truth, so it has to mention the daemon's end as well.

A test could construct `AdapterNet(1, {"--poll=spin"})` and require `ok()`, which pins down the pass-through for a valid argument. Another could pass an argument that the daemon refuses and require that `error()` contains it. I would not pin the wording of the outcome's message, because it comes from `Process`. Tests that use the default constructor should see no difference as long as the daemon keeps running during setup.

@@ -10,11 +10,39 @@
 namespace {
 // Must equal the name the carrier loop builds for board 0, "qsa" plus 0.
 constexpr const char *kTap = "qsa0";
+
+// The daemon's extra arguments as a suffix for an error text, such as
+// " (daemon arguments: --poll=spin)"; empty without arguments.
+std::string args_note(const std::vector<std::string> &args) {
+  if (args.empty())
+    return "";
+  std::string note = " (daemon arguments:";
+  for (const std::string &a : args)
+    note += " " + a;
+  return note + ")";
+}
+
+// What a step after the adapter's start adds to its error text: the extra arguments and, if the
+// daemon has ended, how it ended and what it wrote to standard error.
+std::string daemon_note(qel::testnet::SoftAdapter &sa,
+                        const std::vector<std::string> &args) {
+  std::string note = args_note(args);
+  qel::testnet::Process &daemon = sa.process();
+  if (daemon.running())
+    return note;
+  note += "; the daemon has ended: " + daemon.wait(Millis(0)).message;
+  std::string err = daemon.err();
+  if (!err.empty())
+    note += "\n" + err;
+  return note;
+}
 }
 
 // Each step runs only if the earlier ones succeeded; the first failure is kept in error_, which
 // ok() tests. A network failure leaves sa_ null, so check ok() before calling adapter().
-AdapterNet::AdapterNet(int boards) {
+// daemon_args go to the daemon as they are. They can be the reason for any failure from the
+// adapter's start on, so the error texts of those steps name them.
+AdapterNet::AdapterNet(int boards, std::vector<std::string> daemon_args) {
   qel::testnet::NetOptions o;
   o.boards = boards;
   net_ = std::make_unique<NetFixture>(o);
@@ -23,10 +51,11 @@
     return;
   }
   qel::testnet::AdapterOptions ao;
+  ao.args = daemon_args;
   ao.assign_addresses = false;  // with their broadcast addresses, below
   sa_ = std::make_unique<qel::testnet::SoftAdapter>(*net_, ao);
   if (!sa_->ok()) {
-    error_ = "software adapter: " + sa_->error();
+    error_ = "software adapter" + args_note(daemon_args) + ": " + sa_->error();
     return;
   }
   dev_dir_ = sa_->dev_dir();
@@ -37,7 +66,8 @@
                         "brd", "+", "dev", kTap},
                        Millis(10000));
   if (!out.ok()) {
-    error_ = "address on the TAP: " + out.message;
+    error_ = "address on the TAP: " + out.message +
+             daemon_note(*sa_, daemon_args);
     return;
   }
   // Carrier follows the wire: wait until the host's view of the port is up,
@@ -45,8 +75,13 @@
   for (int b = 0; b < boards && error_.empty(); b++) {
     std::string tap = "qsa" + std::to_string(b);
     Role r = b == 0 ? Role::dut : Role::dut2;
-    bool up = qel::testnet::wait_until(
+    bool up = false;
+    qel::testnet::wait_until(
         [&] {
+          // Without its daemon the port is of no use, whatever its flags say: end the wait at
+          // once and leave `up` false.
+          if (!sa_->process().running())
+            return true;
           // A socket sees the interfaces of the namespace it was created in, so the query runs in
           // a thread inside r.
           auto flags = net_->in_thread(r, [&] {
@@ -54,16 +89,17 @@
             ifreq ifr{};
             snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", tap.c_str());
             // A failed ioctl yields 0, which reads as not running, so the wait polls again until
-            // its time-out.
+            // the daemon ends or the time-out passes.
             int f = ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? ifr.ifr_flags : 0;
             close(s);
             return f;
           });
-          return flags && (*flags & IFF_RUNNING);
+          up = flags && (*flags & IFF_RUNNING);
+          return up;
         },
         Millis(10000));
     if (!up)
-      error_ = "no carrier on " + tap;
+      error_ = "no carrier on " + tap + daemon_note(*sa_, daemon_args);
   }
   if (boards == 2 && error_.empty()) {
     out = net_->run(Role::dut2,
@@ -73,7 +109,8 @@
                      "brd", "+", "dev", "qsa1"},
                     Millis(10000));
     if (!out.ok())
-      error_ = "address on the second TAP: " + out.message;
+      error_ = "address on the second TAP: " + out.message +
+               daemon_note(*sa_, daemon_args);
   }
 }
 
